The code that issues an instruction is hard to change safely. The rule for which routes exist is written out twice, once where a request is checked and once in issueRoutes(), so the routes on offer and the routes accepted can drift apart. The book operation also spells out the content JSON and the security detail field by field, which buries the workflow state it sets. Please give the route rule a single statement, and separate the route and trader check, the content and the detail from the code around them. Results, refusal texts, their order and the stored records must stay the same.

The route rule exists in two forms today. The check of a request reads the "forward" and "execute" maps of the users section and accepts a route that is a key of either one. issueRoutes() reads the same two maps again and merges their keys into a list. Both forms describe the same set of routes, but nothing ties them together, so their agreement depends on whoever edits one remembering the other.

That agreement matters to the user. The issue dialog fills its route choice from issueRoutes(), and the request it sends then goes through the check. If a third map were added, or one map were dropped, in only one of the two places, the dialog could offer a route that is refused, or hide one that would be accepted. I see no such difference now, so this is a matter of structure and not a wrong result.

The second awkwardness is the record. Inside the callback that works on the book, the content JSON is built in a six-line nested expression, and the security detail takes fourteen lines of assignments. Between them stand the fields that describe the workflow: the owner chain, the route and the designated trader. A reader who wants to know what state a new instruction starts in has to pick those fields out of constants that have nothing to do with the workflow.

For the routes I want one function that takes the Store and returns the merged list, and I will call it routesOf. It belongs beside tradersOf, which already has this shape for the traders of a route. issueRoutes() then becomes a read of that list under the lock, and the check asks the same function whether the requested route is in it.

The simplest alternative would be to call issueRoutes() from the check. The comment in the check rules that out: it runs under the book's lock and must read the users section from `s`. issueRoutes() goes through read(), which takes the read lock, and hoststore.h says that this lock is not recursive. A helper that receives the Store and takes no lock serves both callers, so the comment stays true and stays in place.

The condition needs care, because it changes from two maps to one list. Today a route is refused when at least one map has entries and neither map contains the route. The merged list is empty exactly when both maps are empty, and it contains a route exactly when one of the maps has it as a key. Refusing when the list is not empty and lacks the route is therefore the same condition. The case of a section without any route is kept too: there, any route still passes, even an empty one.

Take a users section where "forward" has the key A and "execute" has the key B. Under the present lines, a request for route B passes because `execute` contains it, and a request for route C is refused with 流程C不存在. Under the new lines the list is A, B, so B passes and C gets the same text. issueRoutes() returns A, B in both cases, because the keys of "forward" still come first and the keys found only in "execute" follow.

The designated trader belongs with the route, since that check only means something for the route named in the request. I move both into routeRefusal, which returns the reason or an empty string, as the surrounding check does. With the same example, route A together with a designated trader T passes the route test and is then refused with 交易员T不在流程A中, because traders come only from "execute". That holds before and after.

The order of the refusals is part of the behaviour, because a request with several faults gets only the first reason. routeRefusal tests the route first and the trader second, and it is called where those two tests stand now: after the price check and before the check for a missing type. The comment that says the type is checked last therefore remains correct. An unknown route combined with a designated trader still answers with the route's text.

For the record I want two small builders, contentOf and detailOf. The first returns the compact JSON text with the request's type under "clinstructiontype" and the same four other keys with the same values. The second fills a tagInstructionDetail from the request and the tagSecurityInfo that the check has found. Neither needs the Store or the issuer, so their parameter lists show that these parts depend only on the request and on the security's record.

I considered moving the whole tagInstructionInfo into one builder as well. It would need the new id, the issuer, the request, the account and the security, and the callback would then hide the starting workflow state that I want to make easier to see. Leaving those assignments in the callback keeps the owner, the route and the status next to the insertion into `records`. Only the two parts that distract from them move out.

As an example, take a buy of 1000 at 10.5 with the default type "ggzl". Today the detail gets `orderQty` 1000, `price` 10.5 and `limitPrice` 10.5, with `orderType` "2" and both `entrustProp` and `priceType` "0". detailOf assigns the same values, and the comment explaining why the limit equals the requested price moves along with that assignment. The content carries "ggzl" under "clinstructiontype" either way, and "rateingQty" remains "1".

The cost is negligible. The check now builds a short list of route names where it looked up two maps before, and it does so once per issued instruction. With the number of routes a desk probably has, this does not matter, even under the book's lock. No declaration in the header changes, because the new functions sit in the unnamed namespace. The file's opening comment should say that the request check reads the same two maps.

Existing tests issue valid requests and expect code 0, which must continue to hold. A useful additional test would take every route that issueRoutes() returns and check that issueInstruction does not refuse it as unknown, and then check that a route outside the list is refused. It could also pin the order by combining an unknown route with a designated trader and expecting the route's text. For the record, comparing the content and the single detail of an issued instruction with the request would cover both builders.

@@ -2,8 +2,9 @@
  * Checks a new instruction against the book's reference records and the issuer's rights, and
  * builds its record at the issue node with a single detail for one security. It adds the record as
  * one book operation, logs every attempt, and then passes the instruction on from the issue node
- * as a second, separate operation. issueRoutes and routeTraders read the users section's "forward"
- * and "execute" maps, keyed by route.
+ * as a second, separate operation. issueRoutes, routeTraders and the check of a request's route and
+ * trader read the users section's "forward" and "execute" maps, keyed by route, through the same
+ * helpers, so the entry offers what the check accepts.
  */
 #include "instructionissue.h"
 #include "auditnote.h"
@@ -29,6 +30,32 @@
 QStringList tradersOf(const Store &s, const QString &route)
 {
     return s.users.value(QStringLiteral("execute")).toMap().value(route).toStringList();
+}
+
+// The routes of the users section: those of "forward" come first, in the map's key order, followed
+// by the routes found only in "execute".
+QStringList routesOf(const Store &s)
+{
+    QStringList routes = s.users.value(QStringLiteral("forward")).toMap().keys();
+    for (const QString &route : s.users.value(QStringLiteral("execute")).toMap().keys())
+        if (!routes.contains(route))
+            routes.append(route);
+    return routes;
+}
+
+// Why the request's route or designated trader does not fit the users section; empty when both do.
+QString routeRefusal(const Store &s, const NewInstruction &r)
+{
+    const QStringList routes = routesOf(s);
+    // When the section has no route at all, any route passes, even an empty one; otherwise the
+    // route must be one of them.
+    if (!routes.isEmpty() && !routes.contains(r.route))
+        return QStringLiteral("流程%1不存在").arg(r.route);
+    // Traders come only from "execute", so a route that is only in "forward" refuses any
+    // designated trader.
+    if (!r.designatedTrader.isEmpty() && !tradersOf(s, r.route).contains(r.designatedTrader))
+        return QStringLiteral("交易员%1不在流程%2中").arg(r.designatedTrader, r.route);
+    return QString();
 }
 
 // Why the request cannot enter the book; empty when it can. `account` and `security` receive
@@ -55,35 +82,51 @@
     if (!std::isfinite(r.price) || r.price <= 0 || r.price > 1e9)
         return QStringLiteral("指令价格%1无效").arg(r.price);
     // runs under the book's lock: the users section is read from `s`, not through issueRoutes()
-    const QVariantMap forward = s.users.value(QStringLiteral("forward")).toMap();
-    const QVariantMap execute = s.users.value(QStringLiteral("execute")).toMap();
-    // When both sections are empty, any route passes, even an empty one; otherwise the route must
-    // be a key of either section.
-    if ((!forward.isEmpty() || !execute.isEmpty()) && !forward.contains(r.route) && !execute.contains(r.route))
-        return QStringLiteral("流程%1不存在").arg(r.route);
-    // Traders come only from "execute", so a route that is only in "forward" refuses any
-    // designated trader.
-    if (!r.designatedTrader.isEmpty() && !tradersOf(s, r.route).contains(r.designatedTrader))
-        return QStringLiteral("交易员%1不在流程%2中").arg(r.designatedTrader, r.route);
+    const QString whyRoute = routeRefusal(s, r);
+    if (!whyRoute.isEmpty())
+        return whyRoute;
     // Checked last, so an earlier fault's reason wins over a missing type.
     if (r.type.isEmpty())
         return QStringLiteral("未指定指令类型");
     return QString();
 }
 
+// The parameters of a new instruction as compact JSON text; only the type comes from the request.
+QString contentOf(const NewInstruction &r)
+{
+    const QJsonObject content{{QStringLiteral("clinstructiontype"), r.type},
+                              {QStringLiteral("委托属性"), QStringLiteral("0")},
+                              {QStringLiteral("MarginInstructionSideType"), QString()},
+                              {QStringLiteral("rateingQty"), QStringLiteral("1")},
+                              {QStringLiteral("strategyName"), QString()}};
+    return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The single detail of a new instruction: what the request asks for, with the exchange, id and
+// symbol of the security's reference record.
+tagInstructionDetail detailOf(const NewInstruction &r, const tagSecurityInfo &security)
+{
+    tagInstructionDetail d;
+    d.tradingAccount = r.tradingAccount;
+    d.exchange = security.exchange;
+    d.securityId = security.securityId;
+    d.symbol = security.symbol;
+    d.side = r.side;
+    d.entrustProp = QStringLiteral("0");
+    d.orderType = QStringLiteral("2");
+    d.priceType = QStringLiteral("0");
+    d.orderQty = r.quantity;
+    d.price = r.price;
+    // The limit equals the requested price, so later ticket orders cannot cross it.
+    d.limitPrice = r.price;
+    return d;
+}
+
 } // namespace
 
 QStringList issueRoutes()
 {
-    // Routes from "forward" come first, in the map's key order, followed by the routes found only
-    // in "execute".
-    return read([](const Store &s) {
-        QStringList routes = s.users.value(QStringLiteral("forward")).toMap().keys();
-        for (const QString &r : s.users.value(QStringLiteral("execute")).toMap().keys())
-            if (!routes.contains(r))
-                routes.append(r);
-        return routes;
-    });
+    return read([](const Store &s) { return routesOf(s); });
 }
 
 QStringList routeTraders(const QString &route)
@@ -123,12 +166,7 @@
         // Status "9" with "待流转" marks it as waiting at the issue node until it is passed on.
         i.statusText = i.progressText = QStringLiteral("待流转");
         i.statusCode = QStringLiteral("9");
-        i.content = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("clinstructiontype"), request.type},
-                                                                {QStringLiteral("委托属性"), QStringLiteral("0")},
-                                                                {QStringLiteral("MarginInstructionSideType"), QString()},
-                                                                {QStringLiteral("rateingQty"), QStringLiteral("1")},
-                                                                {QStringLiteral("strategyName"), QString()}})
-                                          .toJson(QJsonDocument::Compact));
+        i.content = contentOf(request);
         i.remark = request.remark;
         i.assetAccount = account.assetAccount;
         // The issuer starts as owner chain, current user and issuing user.
@@ -139,20 +177,7 @@
         i.workflowKey = request.route;
         i.designatedTrader = request.designatedTrader;
         i.detailText = QStringLiteral("{\"Basis\":[]}");
-        tagInstructionDetail d;
-        d.tradingAccount = request.tradingAccount;
-        d.exchange = security.exchange;
-        d.securityId = security.securityId;
-        d.symbol = security.symbol;
-        d.side = request.side;
-        d.entrustProp = QStringLiteral("0");
-        d.orderType = QStringLiteral("2");
-        d.priceType = QStringLiteral("0");
-        d.orderQty = request.quantity;
-        d.price = request.price;
-        // The limit equals the requested price, so later ticket orders cannot cross it.
-        d.limitPrice = request.price;
-        i.details.append(d);
+        i.details.append(detailOf(request, security));
         // Set only on success; it is read after changeBook returns.
         added = i.instructionId;
         records.insert(i.instructionId, i);
